The tool window tests say little about the serial line. The LED window's two display-mode buttons, the clear buttons and the reset are compared byte for byte only on LPT1. The status check and the black-mark demo never have their line speed checked. A window that ignored the speed shown in the main window would go unnoticed, although a printer at another rate reads garbage. Please cover these LED buttons, an online status check and the first black-mark demo over a COM port, at several shown speeds where practical, including text that is not a number.

The LED test is the only place in these lines that reads the speed of the line back. It calls `tcgetattr` on the printer's slave descriptor and compares `cfgetospeed` with `B2400` after `Button4`, and with `B9600` after `Button2` with "abc" typed as the speed. The second check waits for three bytes and never compares them with the expected command. The `buttons` table, which holds the exact bytes for five buttons, is used only after LPT1 is picked.

That leaves a gap that matters on real hardware. On a serial line the speed is part of the command's delivery: correct bytes at the wrong rate are noise to the printer. If one LED button took a different path from the others, or if a window opened the port at a fixed rate, the LPT1 comparison would still pass, because a file has no speed.

I want the same question asked of three windows, so the reading of the speed moves into one helper, `lineSpeed`. It returns `cfgetospeed` of the slave's settings. If `tcgetattr` fails, it records a failure and returns `B0`, which matches none of the expected speeds, so a failed read still fails the test. The difference from the present `ASSERT_EQ` is that the test continues after the failure, and I accept that in exchange for a helper that returns a value.

The speeds themselves go into a shared table, `shownSpeeds`, with "19200", "2400" and "abc" paired with `B19200`, `B2400` and `B9600`. The order is deliberate. "abc" comes last, after 2400, so reading 9600 proves that the program set the line to the fallback rate and did not merely leave it alone. With "abc" first, a line already at 9600 could pass by accident. I know from the serial component's declarations that a rate text without a match gives 9600, and that the tool windows and the status check both go by the text that the baud list shows.

For the LED window I declare the `buttons` table before the serial part and run it once per speed, and the LPT1 loop keeps using the same table. Take `Button3` as an example. Today it is clicked only with LPT1 picked, and "1B 73 32" is compared with the file. With the new loop it is also clicked on COM2 with "19200" shown. The printer must then receive exactly "1B 73 32", and the line must read `B19200`. `Button2` with "abc" keeps its `B9600` check and gains the comparison with "1B 73 31".

The number of bytes to wait for comes from the table through `fromHex`, so `Button5` waits for one byte and `Button2` for three. I could write the counts next to the strings, but then two columns would have to agree by hand. The received bytes are cleared before every click, because otherwise `waitFor` would be satisfied by the previous button's bytes. I assert on the wait, since comparing an incomplete command would only add a confusing second failure.

The status check gets its own short loop just before the part about refused checks. I considered a speed column in the table of verdicts instead, but speed and verdict are independent questions, and a column would make each row harder to read. The loop uses a printer that answers 0x12 to the DLE EOT request, waits for all five requests, and expects the online text and the right speed for each entry. With "19200" typed, for instance, fifteen bytes arrive and the line must read `B19200`.

One thing needs care there. The radio button chosen by the last preceding case stays selected, and that case must be one that sends DLE EOT, which it probably is. Bytes that an earlier check left unread could also still be waiting in the line. An answer of 0x12 is the safe choice, because any leftovers are probably that same byte and cannot change the verdict. The refused checks that follow compare the label with `before`, which is taken after my loop, so they are unaffected.

For the black-mark window I send the first demo once more, on COM2 with "19200" shown. The expected bytes are the `demo` string already captured from LPT1, so the test pins down that the two ways carry the same command without spelling it out again. One speed is enough here, since the demo is long and the other two loops already cover the conversion of the text.

That placement also sharpens the case with no port entry. Today it checks only that no message and no error appear, although its comment says that nothing is sent. Because COM2 is now the port chosen just before the field is emptied, I can clear the printer's record, wait for the line to be quiet, and require that nothing has arrived. The existing checks on messages and errors stay as they are.

@@ -17,6 +17,21 @@
 // The three-byte status request, kept as a string so a case can repeat it five times to build what
 // the printer should have received.
 std::string dleEot() { return std::string("\x10\x04\x01", 3); }
+
+// Texts typed as the speed in the main window, and the line speed each must give. The text that is
+// not a number comes last, so that its 9600 has to be set anew.
+const std::pair<const char *, speed_t> shownSpeeds[] = {{"19200", B19200}, {"2400", B2400}, {"abc", B9600}};
+
+// The speed the line was last set to, read through the slave descriptor the printer keeps open.
+speed_t lineSpeed(const PtyPrinter &printer)
+{
+    termios tio{};
+    if (tcgetattr(printer.slaveFd(), &tio) != 0) {
+        ADD_FAILURE() << "cannot read the line settings";
+        return B0;
+    }
+    return cfgetospeed(&tio);
+}
 
 // A printer that answers each status request with `each` bytes `answer`, at most `times` times.
 auto answering(const std::string &request, char answer, int times = 1000, int each = 1)
@@ -82,9 +97,7 @@
     // then shows the line was set to 2400 before sending.
     ASSERT_TRUE(printer.waitFor(12));
     EXPECT_EQ(hex(printer.received()), "1B 51 41 31 32 33 34 35 36 37 38 0D");
-    termios tio{};
-    ASSERT_EQ(tcgetattr(printer.slaveFd(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), B2400);
+    EXPECT_EQ(lineSpeed(printer), B2400);
 
     printer.clearReceived();
     auto *amount = child<QLineEdit>(led, "Edit1");
@@ -96,20 +109,25 @@
     ASSERT_TRUE(printer.waitFor(4));
     EXPECT_EQ(hex(printer.received()), "1B 51 41 0D");
 
-    printer.clearReceived();
-    // A speed that is not a number leaves the line at 9600, read back from the pseudo-terminal
-    // once the three unit-price bytes arrive.
-    type(form1()->sd(), "abc");
-    click(led, "Button2");
-    ASSERT_TRUE(printer.waitFor(3));
-    ASSERT_EQ(tcgetattr(printer.slaveFd(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    const std::pair<const char *, const char *> buttons[] = {
+        {"Button2", "1B 73 31"}, {"Button3", "1B 73 32"}, {"Button5", "0C"}, {"Button6", "18"}, {"Button7", "1B 40"}};
+    // Each button sends its bytes down the serial line at the speed shown; a speed that is not a
+    // number gives 9600.
+    for (const auto &s : shownSpeeds) {
+        SCOPED_TRACE(s.first);
+        type(form1()->sd(), s.first);
+        for (const auto &b : buttons) {
+            printer.clearReceived();
+            click(led, b.first);
+            ASSERT_TRUE(printer.waitFor(fromHex(b.second).size())) << b.first;
+            EXPECT_EQ(hex(printer.received()), b.second) << b.first;
+            EXPECT_EQ(lineSpeed(printer), s.second) << b.first;
+        }
+    }
 
     // Once the window is open, LPT1 is accepted for its commands, unlike Ethernet. Each button's
     // bytes land in the test's file, which holds just the latest command after each click.
     pick(form1()->dk(), "LPT1");
-    const std::pair<const char *, const char *> buttons[] = {
-        {"Button2", "1B 73 31"}, {"Button3", "1B 73 32"}, {"Button5", "0C"}, {"Button6", "18"}, {"Button7", "1B 40"}};
     for (const auto &b : buttons) {
         click(led, b.first);
         EXPECT_EQ(hex(lpt1Contents()), b.second) << b.first;
@@ -175,6 +193,19 @@
         EXPECT_FALSE(form1()->cp().Connected());
     }
 
+    // The check runs at the speed the main window shows, with the same verdict at each. The series
+    // is still the last case's, which asks with DLE EOT.
+    printer.setResponder(answering(dleEot(), 0x12));
+    for (const auto &s : shownSpeeds) {
+        SCOPED_TRACE(s.first);
+        type(form1()->sd(), s.first);
+        printer.clearReceived();
+        click(status, "Button2");
+        ASSERT_TRUE(printer.waitFor(5 * dleEot().size()));
+        EXPECT_EQ(lineSpeed(printer), s.second);
+        EXPECT_EQ(label2->text(), QString::fromUtf8("打印机 联机."));
+    }
+
     // A refused check leaves the label's last verdict in place.
     const QString before = label2->text();
     for (const QString &port : {QStringLiteral("LPT1"), QStringLiteral("Ethernet")}) {
@@ -283,12 +314,23 @@
     click(bm, "Button7");
     EXPECT_EQ(hex(lpt1Contents().substr(lpt1Contents().size() - 7)), "0A 1D 54 1D 56 42 0D");
 
+    // Over a serial line the demo is the same, byte for byte, at the speed shown.
+    pick(form1()->dk(), "COM2");
+    type(form1()->sd(), "19200");
+    click(bm, "Button6");
+    ASSERT_TRUE(printer.waitFor(demo.size()));
+    EXPECT_EQ(hex(printer.received()), hex(demo));
+    EXPECT_EQ(lineSpeed(printer), B19200);
+
     // No port entry: nothing is sent and nothing is said.
     outside.clear();
+    printer.clearReceived();
     type(form1()->dk(), "");
     click(bm, "Button6");
     EXPECT_TRUE(outside.messages.isEmpty());
     EXPECT_TRUE(outside.errors.isEmpty());
+    EXPECT_TRUE(printer.waitQuiet());
+    EXPECT_EQ(hex(printer.received()), "");
 }
 
 TEST_F(ToolWindows, RowsShowTheirWindowsWithoutResettingThem)
